Blit and Copy give wrong results when the source and the target are the same picture and the shift goes down, or straight to the right. Pixels that were already written are read again as source, so the first rows or columns repeat across the picture instead of moving. Shifting up or to the left already works, which makes the failure easy to miss. Both functions should accept one picture as source and target for any shift, always using the pixels as they were before the call. Drawing between two different pictures must give exactly today's result.

Blit and Copy both walk the source from the top row down, and from left to right within a row. While they do so they write into dst at an offset of (x, y). When dst and src are separate pictures the order is irrelevant, because no write can touch a pixel that is still to be read. The signatures also allow a call such as Copy(img, img, 1, 0), and there the order decides the result.

The cause is a simple dependency. The step that reads source pixel (i, j) writes position (x + i, y + j). If both arguments are one picture, that position is itself the source of another step. The call is only correct if that other step has already run. With a top-down, left-to-right walk this holds for shifts up, and for shifts left within a row, but it fails for shifts down and for shifts right within a row.

A row of four pixels A, B, C, D shows it. Today Copy(img, img, 1, 0) first writes A into column 1, then reads column 1, which now holds A, and writes it into column 2, and so on. The result is A, A, A, A. The picture should become A, A, B, C, with column 0 keeping its old value because nothing lands there, and D falling off the right edge.

Blit has the same fault in a less obvious form, because it smears blended values. Take three opaque pixels whose red is 1, 0, 0 and call Blit with the same picture, shift (1, 0) and opacity 0.5. Column 1 becomes 0.5, and column 2 is then blended from that fresh 0.5 and ends at 0.25. Using the pixels from before the call, the red values should be 1, 0.5, 0.

The plainest remedy would be to copy the whole source whenever the addresses match, and then run the present loops on that copy. It would be correct, but it allocates a full float picture for each call, even if only a narrow strip lands inside. Choosing the direction of the walk gives the same answer without any allocation, in the way memmove handles overlapping memory, so I prefer that.

The rule for the direction is short. If y is positive, the rows have to run from the bottom up. Row j + y is then read before row j is written over it, and the column order does not matter, because source and target rows differ. If y is zero and x is positive, the columns have to run from right to left. In all other cases the forward walk is already right, including a shift up combined with a shift to the right.

I want this rule in one place and not once in Blit and once in Copy. The two functions differ only in what they do with a pair of pixels: one blends and the other assigns. A small template in an unnamed namespace, ForEachLanding, can own the walk and pass each target pixel and source pixel to a lambda. A template parameter avoids the indirection of std::function, which matters in a loop that runs per pixel.

The edge handling has to move with the walk. At present Blit skips rows and columns outside dst with two continue tests, and Copy asks dst.inside for every pixel. In ForEachLanding I compute the range of source columns and rows that land inside the target beforehand, with ClipSpan. A backward walk then simply starts at the other end of the same range, and both callers share one definition of what lands.

The ranges need checking at the borders. A source of 10 pixels placed at -3 in a target of 5 keeps source pixels 3 up to but not including 8, and these go to target positions 0 to 4, just as the present tests allow. A source of 4 pixels placed at 6 in a target of 4 gives a range from 0 to -2. Its size is negative, so the loop body does not run and nothing is drawn, which is also today's outcome.

A shift of (0, 0) on the same picture deserves a thought, because the target and source references then name the same pixel. For Copy this is a self-assignment of a plain struct. For Blit, BlendOver receives the coverage by value, reads each colour channel before writing that same channel, and writes alpha last. The aliasing is therefore harmless, and it is no different from what happens today, so the lambda can take references without copying the source pixel.

The test for transparent pixels in Blit should keep its exact form, with an early return when the scaled alpha is zero or less. Turning it round into a test for greater than zero would look equivalent, but it would treat a NaN alpha differently. There is no reason to alter that here.

For two different pictures the address comparison is false, so both directions stay forward and the visiting order is the same as now. The set of visited pixels is the same too, and so is the work on each pair. The callers I know of, such as the one that lays glyphs with Copy(laid, g, x, y) and the one that calls Blit(twin, bk, 0, 4), pass separately named pictures and get the same pixels as before. Comparing addresses is enough to detect sharing, since each Img owns its pixels in its own vector.

No signature changes, so the declarations in the header still fit and callers need no adjustment. The comment at the top of the file describes Blit and Copy, and it should say that the target may also be the source, because someone reading the loops would otherwise have to work that out. I also want a note in Copy that uncovered pixels keep their old values, since a person shifting a picture might expect them to be cleared.

A test should pin down the four-pixel row for shifts of 1 and -1, giving A, A, B, C and B, C, D, D. The same should be done for a column, plus one diagonal shift down and to the left, where the rows decide the order. The half-opacity Blit with 1, 0.5, 0 covers blending. For separate pictures, a source that overhangs each edge and one that lies wholly outside would confirm that the clipping agrees with the present tests.

@@ -2,11 +2,52 @@
  * Colour conversion and hue-shifted shading, picture compositing, copying and scaling, and
  * hash-based value noise. ShadeTone goes to HSV through ToHsv, bends hue, saturation and value,
  * then returns through FromHsv. Blit blends each pixel through BlendOver while Copy overwrites it
- * outright. Noise2 interpolates Hash2 lattice values, and Fbm sums octaves of Noise2.
+ * outright; both walk the pixels through ForEachLanding, so the target may also be the source, which
+ * shifts a picture in place. Noise2 interpolates Hash2 lattice values, and Fbm sums octaves of
+ * Noise2.
  */
 #include "content/core.h"
 
 namespace content {
+
+namespace {
+// The columns or rows of a source picture that land inside the target: first up to, but not
+// including, last. The size is zero or negative when nothing lands.
+struct Span {
+  int first = 0, last = 0;
+  int size() const { return last - first; }
+};
+
+// Clips a source of `length` pixels, placed at `offset`, to a target of `limit` pixels.
+// Example: 10 pixels placed at -3 in a target of 5 keep the source pixels 3..7.
+Span ClipSpan(int length, int offset, int limit) {
+  Span s;
+  s.first = std::max(0, -offset);
+  s.last = std::min(length, limit - offset);
+  return s;
+}
+
+// Calls fn(target pixel, source pixel) for every pixel of src that lands inside dst when src is
+// placed at (x, y). dst and src may be the same picture: fn then still gets each source pixel as
+// it was before the call.
+template <typename Fn>
+void ForEachLanding(Img& dst, const Img& src, int x, int y, Fn fn) {
+  const Span cols = ClipSpan(src.w, x, dst.w), rows = ClipSpan(src.h, y, dst.h);
+  // Within one picture, the pixel written for (i, j) is itself the source pixel (i + x, j + y), so
+  // that one has to be visited first. A shift down therefore walks the rows from the bottom, and a
+  // shift right within the same row walks the columns from the right.
+  const bool same = &dst == &src;
+  const bool rowsBack = same && y > 0;
+  const bool colsBack = same && y == 0 && x > 0;
+  for (int m = 0; m < rows.size(); ++m) {
+    int j = rowsBack ? rows.last - 1 - m : rows.first + m;
+    for (int n = 0; n < cols.size(); ++n) {
+      int i = colsBack ? cols.last - 1 - n : cols.first + n;
+      fn(dst.at(x + i, y + j), src.at(i, j));
+    }
+  }
+}
+}  // namespace
 
 // Hue comes from the sector of the largest channel and is scaled to 0..1. Near-grey input (spread
 // ≤ 1e-6) keeps hue 0 and gets saturation 0, and black gets saturation 0 through the mx guard.
@@ -78,25 +119,19 @@
 
 void Blit(Img& dst, const Img& src, int x, int y, float opacity) {
   // Pixels falling outside dst are skipped, so src may overhang any edge; pixels whose scaled
-  // alpha is zero or less are skipped.
-  for (int j = 0; j < src.h; ++j) {
-    int dy = y + j;
-    if (dy < 0 || dy >= dst.h) continue;
-    for (int i = 0; i < src.w; ++i) {
-      int dx = x + i;
-      if (dx < 0 || dx >= dst.w) continue;
-      const Col& s = src.at(i, j);
-      float a = s.a * opacity;
-      if (a <= 0) continue;
-      BlendOver(dst.at(dx, dy), s, a);
-    }
-  }
+  // alpha is zero or less are skipped. With src the same picture as dst, the old pixels are
+  // blended over the picture at the shifted place.
+  ForEachLanding(dst, src, x, y, [opacity](Col& d, const Col& s) {
+    float a = s.a * opacity;
+    if (a <= 0) return;
+    BlendOver(d, s, a);
+  });
 }
 
 void Copy(Img& dst, const Img& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i)
-      if (dst.inside(x + i, y + j)) dst.at(x + i, y + j) = src.at(i, j);
+  // Pixels of dst that src does not cover keep their values, also when a picture is shifted within
+  // itself. Example: the row A B C D copied onto itself at x = 1 becomes A A B C.
+  ForEachLanding(dst, src, x, y, [](Col& d, const Col& s) { d = s; });
 }
 
 Img Crop(const Img& src, int x, int y, int w, int h) {
